An uncompressed PBM picture with an odd Width comes out skewed when its BODY holds exactly Width x Height bytes, that is, when the file was written without a pad byte after each row. The decoder always assumes rows of an even byte count, so each row starts one byte further off than the row before. An ABIT chunk written without pad bytes is already recognised by its size. Plain PBM rows should get the same treatment, so that these files show correctly. Padded PBM bodies, ByteRun1 bodies and ABIT chunks must decode as they do now.

DecodeChunkyBody computes its row size s as width + width % 2 and passes s to ReadBodyRow for every row. That is right for a BODY whose odd rows carry a pad byte. It is wrong for a plain BODY whose writer put the rows directly one after another, because the decoder then skips one real pixel per row. The function cannot notice this, since it receives only pic and DecodeBodyByLayout does not pass it the size of the chunk.

Take Width 5, Height 3 and a plain BODY of 15 bytes, numbered 1 to 15. At present s is 6, so the first row takes bytes 1 to 5 and skips 6, the second starts at byte 7, and the third starts at byte 13. The third row therefore has only three bytes of picture data left, and its last two pixels come from whatever follows the chunk, or are 0 at the end of the file. With s equal to 5 the rows start at bytes 1, 6 and 11, and the 15 bytes are used exactly.

The size of the chunk is enough to tell the two forms apart. For an odd Width, padded rows need (Width + 1) x Height bytes and unpadded rows need Width x Height, and these differ whenever Height is at least 1. In the example that is 18 against 15. I only switch to unpadded rows on the exact match. Any other size, such as a short chunk or one with trailing bytes, keeps the even row size, so a BODY of 18 bytes still gives s equal to 6.

DecodeContiguousBody already applies this very rule to ABIT: an odd rowBytes together with a size equal to the exact product selects the unpadded stride. I prefer to move that decision into one small helper, PlainRowStride, which takes the bytes of a row, the number of rows and the chunk size, instead of writing the comparison a second time. For ABIT the number of rows is Bitplanes x Height, so the product compared with size is the same as before. With rowBytes 3, two planes and Height 4, a chunk of 24 bytes still gives a stride of 3 and one of 32 bytes still gives 4.

Packed rows have to stay out of it. The length of a ByteRun1 chunk depends on how well the pixels compress, so a packed BODY could happen to be exactly Width x Height bytes long while its rows do unpack to an even count. DecodeChunkyBody therefore asks for the stride only when packed is false, and otherwise keeps width + width % 2. That keeps packed pictures decoding exactly as they do today.

Nothing else in the row loop has to change. The row buffer is sized from s plus slack, and ReadBodyRow takes the byte count as an argument, so a smaller s simply makes each read one byte shorter. An even Width gives the same s through the helper as through the old expression. The product is computed in 64 bits and compared with the 32-bit size, so a large picture cannot match by wrapping round.

The size has to reach DecodeChunkyBody, and DecodeBodyByLayout already has it, because it hands the same value to the ABIT decoder. The chunk walk in decoder/iff_loader.cpp calls DecodeBodyByLayout with a size, so its call stays as it is. One thing still has to be checked: whether that size is the chunk's own size field or is already limited to the bytes in the file. If it is limited, a padded file cut off at exactly Width x Height bytes would be taken for an unpadded one, a risk the ABIT rule probably carries already.

A test should load a plain PBM of Width 5 and Height 3 with 15 distinct bytes and compare all three index rows. A companion case with 18 bytes should give the same rows, which pins down the padded form. A packed BODY whose length happens to be Width x Height should still unpack to even rows. An ABIT chunk with an odd rowBytes, once padded and once not, would confirm that sharing the rule has not altered that path.

@@ -352,6 +352,15 @@
     }
 }
 
+// Bytes from one plain row to the next in a chunk of `size` bytes that holds
+// `rows` rows of `rowBytes` bytes. Rows are padded to an even count, unless
+// the chunk holds exactly rows x rowBytes bytes for an odd rowBytes: then its
+// writer left the pad bytes out.
+std::size_t PlainRowStride(std::uint64_t rowBytes, std::uint64_t rows, std::uint32_t size) {
+    const bool unpadded = rowBytes % 2 == 1 && size == rowBytes * rows;
+    return static_cast<std::size_t>(unpadded ? rowBytes : rowBytes + rowBytes % 2);
+}
+
 // One row of `s` bytes from the BODY into `row` (room for s + 2 + kRunSlack
 // bytes): plain, or packed with ByteRun1 as one unit. Bytes past the file read as 0.
 void ReadBodyRow(LoadSession &pic, std::uint8_t *row, std::size_t s, bool packed) {
@@ -464,13 +473,16 @@
     AddDebugLine(pic, "Deep Body Done");
 }
 
-// A PBM BODY: each row Width bytes rounded up to an even count, one palette
-// index per pixel, resolved as the rows of an ILBM are (a CAMG, rare in PBM
-// files, applies as it would to an ILBM of that depth).
-void DecodeChunkyBody(LoadSession &pic) {
+// A PBM BODY of `size` bytes: one palette index per pixel, resolved as the
+// rows of an ILBM are (a CAMG, rare in PBM files, applies as it would to an
+// ILBM of that depth). Each row is Width bytes rounded up to an even count;
+// plain rows may also come without the pad byte (see PlainRowStride).
+void DecodeChunkyBody(LoadSession &pic, std::uint32_t size) {
     const auto width = static_cast<std::size_t>(std::max(pic.Width, 0));
-    const std::size_t s = width + width % 2;
+    const auto height = static_cast<std::uint64_t>(std::max(pic.Height, 0));
     const bool packed = pic.Packtype == 1;
+    // A packed chunk's size says nothing about pad bytes: its rows stay even.
+    const std::size_t s = packed ? width + width % 2 : PlainRowStride(width, height, size);
     std::vector<std::uint8_t> row(s + 2 + kRunSlack);
     for (std::int32_t y = 1; y <= pic.Height; ++y) {
         ReadBodyRow(pic, row.data(), s, packed);
@@ -512,15 +524,14 @@
     }
 }
 
-// An ABIT chunk of `size` bytes. Plane rows are S bytes (word-aligned, as
-// Amiga bitmaps are), unless the chunk holds exactly Bitplanes x RowBytes x
-// Height bytes for an odd RowBytes: then rows are RowBytes bytes.
+// An ABIT chunk of `size` bytes, Bitplanes x Height plane rows. They are S
+// bytes each (word-aligned, as Amiga bitmaps are), or RowBytes bytes when the
+// chunk's size leaves no room for pad bytes (see PlainRowStride).
 void DecodeContiguousBody(LoadSession &pic, std::uint32_t size) {
     const std::uint64_t rowBytes = static_cast<std::uint64_t>(std::max(pic.Width, 0) + 7) / 8;
-    const std::uint64_t exact = rowBytes * static_cast<std::uint64_t>(pic.Bitplanes) *
-                                static_cast<std::uint64_t>(std::max(pic.Height, 0));
-    const std::size_t stride = static_cast<std::size_t>(
-        rowBytes % 2 == 1 && size == exact ? rowBytes : rowBytes + rowBytes % 2);
+    const std::uint64_t rows = static_cast<std::uint64_t>(pic.Bitplanes) *
+                               static_cast<std::uint64_t>(std::max(pic.Height, 0));
+    const std::size_t stride = PlainRowStride(rowBytes, rows, size);
     const std::uint64_t start = pic.ReadPos;
     const std::uint64_t length = std::min<std::uint64_t>(size, pic.FileLength - start);
     DecodePlaneSequence(pic, pic.FileCache.data() + start, length, stride);
@@ -633,7 +644,7 @@
         }
         break;
     case BodyLayout::Chunky:
-        DecodeChunkyBody(pic);
+        DecodeChunkyBody(pic, size);
         break;
     case BodyLayout::Contiguous:
         DecodeContiguousBody(pic, size);
